Joining a room with a pasted code takes the text exactly as it stands. A code copied from a chat or a web page often brings a space, line end, no-break space, zero-width space or byte order mark at either end, and the lobby then asks for a room that does not exist. Joining should ignore these characters around the code and leave the code itself unchanged.

In `on_request_join_room` the argument goes through `GDStringUtil::to_string` and becomes `room_key` with nothing in between. The room connector's join signal carries its field's text as it stands, so no earlier step cleans the key either. The log line uses `room_key`, and the request sent after `set_loading()` is probably built from the same variable. The player also gets little help in spotting the mistake, because a trailing space or a zero-width character cannot be seen in a text field, and the screen has already gone into its loading state.

I want to clean the key in this handler, at the point where `room_key` is created, so that the log and whatever else uses the variable agree on one value. Stripping inside the room connector would also work, but its signal is described as passing the text on unchanged, and deciding what a join request means is the lobby's job. The engine's own edge stripping on `String` probably covers only the space and the control characters below it. That would miss the no-break space and the zero-width space, which are the hardest ones for a player to notice. A short table of accepted padding, `ROOM_KEY_PADDING`, makes the rule explicit and easy to extend.

The table holds UTF-8 byte sequences, so some entries are two or three bytes long and a search by single characters would be wrong. `without_padding` therefore compares whole entries with `starts_with` and `ends_with`. It repeats the pass until nothing matches, because different kinds of padding can be mixed in any order. Each multi-byte entry begins with a UTF-8 lead byte, so in valid text a match at the end cannot cut another character in half. This relies on `to_string` producing UTF-8, which still has to be checked.

Take the field text " AB12 ". Today `room_key` is " AB12 " with both spaces, while with the change it is "AB12". If the text is a zero-width space, then "AB12", then a no-break space and a line feed, today all of those bytes stay in the key. With the change, the first pass drops the line feed, then the no-break space and the zero-width space go as their entries come up, and "AB12" is left. A key such as "AB 12" keeps its inner space, since I only look at the two ends and should not guess what a room code may contain. Text made only of padding becomes an empty key, the same value that an empty field gives today, so I add no separate rule for it.

A test should call `on_request_join_room` with mixed padding on both sides and check that the server receives the bare key. Two more cases are worth pinning down: a key without padding arrives unchanged, and a key with an inner space keeps it. The only loss a caller can notice is that a room whose key really begins or ends with one of these characters can no longer be reached from the field. I consider that acceptable, because such a key would be nearly impossible to share or type reliably.

@@ -74,6 +74,30 @@
 constexpr const char *START_FAILED_LINE = "Failed to start the game";
 constexpr const char *UNKNOWN_ERROR_LINE = "Unknown error - try re-joining the lobby";
 constexpr const char *STARTING_GAME_TEXT = "Starting game...";
+
+// What a copied room key may bring along at either end, as UTF-8: space, tab, line ends, no-break
+// space, zero-width space and byte order mark.
+constexpr std::array<std::string_view, 7> ROOM_KEY_PADDING{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Drops the padding from both ends, in whatever order it is mixed; inside the key it stays.
+std::string without_padding(std::string_view key) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view padding : ROOM_KEY_PADDING) {
+            if (key.starts_with(padding)) {
+                key.remove_prefix(padding.size());
+                trimmed = true;
+            }
+            if (key.ends_with(padding)) {
+                key.remove_suffix(padding.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(key);
+}
 
 // Gives the change a readable name for the log lines in request_game_room_player_state_change.
 const char *change_name(flatsync::GameRoomPlayerRequestChange change) {
@@ -545,8 +569,10 @@
     return sent;
 }
 
+// The key is the field's text as typed or pasted, so padding around it is dropped first; a field
+// holding only padding counts as an empty one.
 void LobbyScreen::on_request_join_room(const String &key) {
-    const std::string room_key = GDStringUtil::to_string(key);
+    const std::string room_key = without_padding(GDStringUtil::to_string(key));
     SPDLOG_INFO("Requesting to join room {}...", room_key);
     // The screen is locked into its loading state even if the send fails.
     set_loading();
